regsvr32 accepts a single library. A command line with a second one is rejected with the usage text and exit code 1, and nothing is registered. Setting up or removing a group of servers therefore takes one run per library.

Let one command take several libraries and handle them in the order given, with `/s` and `/u` applying to them all. A library that fails must still be reported as it is today, and the later ones must still be handled. The exit code should be that of the first failure, or 0 if none failed. The usage text and header comment should say so.

`ParseOptions` stores the first argument that is not an option in `options.library`. When another such argument arrives, that pointer is no longer null, so the last `else` returns false. `main` then prints the usage line and returns `kUsage`. The restriction comes from the single `const char*` in `Options`, and from `main` being written as one straight sequence for one library. Nothing about loading a server and calling its entry point needs the process to stop after the first one.

For `regsvr32 /s first.so second.so`, the present code sets `silent`, stores `first.so`, and rejects `second.so`. The usage text appears even though `/s` was given, the exit code is 1, and neither library is loaded. With the new code both paths go into a vector, and `first.so` is loaded, called and closed before `second.so` is opened. If both entry points succeed, nothing is printed and the exit code is 0.

`Options` therefore needs a list, and a `std::vector<const char*>` is enough. The strings belong to `argv`, which lives for the whole run, so there is no reason to copy them into `std::string`. `ParseOptions` now succeeds when the list is not empty, so a command line with no library still gives the usage text and `kUsage`. An unknown one-letter option still does the same.

The work on one library moves from `main` into a function, `RunEntryPoint`, which returns an `Exit`. I prefer this to wrapping a loop around the present body, because that body leaves early with `return` in three failure cases. Inside a loop each of those would have to become an assignment followed by `continue`. As a separate function the early returns stay as they are, and each one still closes the library where one was opened. The messages keep their wording and take the library name from the `path` parameter.

The main decision is what to do after a failure. Stopping at the first one would leave the later libraries untouched, and the user would have to work out from the messages where to resume. Undoing the earlier registrations would be worse, because a server that was already registered before this run would lose its registration. Each call concerns one library, so I let each one have its turn and report its own result. Every message names its library, so the output stays readable with several of them.

The process has only one exit code, so several failures have to be reduced to one. I take the first failure's code, because the existing values 3, 4 and 5 then keep their meaning and a script that tests for nonzero still works. The highest value would suggest a ranking that these codes do not have. For example, take `regsvr32 a.so missing.so c.so`, where `a.so` registers, `missing.so` does not exist and `c.so` lacks `DllRegisterServer`. Today that gives 1 and the usage text. The new code reports success for `a.so`, a load error for `missing.so` and the missing entry point for `c.so`, then returns 3.

Options need no special treatment to apply to all the libraries. `ParseOptions` finishes before anything is loaded, so in `regsvr32 a.so b.so /u` the trailing `/u` applies to `a.so` as well. For the same reason, a wrong option at the end still prevents any registration. `/u` handles the libraries in the order given too. Reversing them would be a hidden rule, and a user who needs the opposite order can type it.

There are two consequences to accept. A stray word that used to trigger the usage text is now taken as a library, so it fails to load with code 3 while the real libraries are still handled. The servers also share one process, so an entry point that crashes keeps the later ones from running. Both follow from accepting a list, and neither affects a command line with one library. That case runs through the loop once and returns what `RunEntryPoint` returns.

A test should pin down the order of calls with two good libraries, and code 0 for them. It should also cover a failing library placed before a good one, checking that the good one is still called and that the failure's code is returned. Two different failures in both orders would show that the first one decides. A server whose entry point returns `SELFREG_E_CLASS` is a convenient source of code 5. Any existing check that expects a second library to be refused would have to change, since that is the behaviour being replaced.

@@ -1,15 +1,17 @@
-// regsvr32 [/s] [/u] library
-// Loads the library and calls DllRegisterServer (DllUnregisterServer with /u). Options are
-// one letter after '/' or '-', in any case.
+// regsvr32 [/s] [/u] library...
+// Loads each library in the order given and calls its DllRegisterServer (DllUnregisterServer
+// with /u). A library that fails does not keep the later ones from their turn. Options are
+// one letter after '/' or '-', in any case, and apply to all libraries wherever they stand.
 // Exit codes: 0 done, 1 wrong arguments, 3 library not loaded, 4 entry point missing,
-// 5 the entry point failed. Messages go to standard error (success to standard output),
-// none with /s.
+// 5 the entry point failed; if several libraries fail, the code of the first failure.
+// Messages go to standard error (success to standard output), none with /s.
 #include "platform/com/unknown.h"
 
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,7 @@
 struct Options {
     bool silent = false;
     bool unregister = false;
-    const char* library = nullptr;
+    std::vector<const char*> libraries; // in command-line order
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -33,13 +35,42 @@
                 options.unregister = true;
             else
                 return false;
-        } else if (options.library == nullptr) {
-            options.library = argument;
         } else {
-            return false;
+            options.libraries.push_back(argument);
         }
     }
-    return options.library != nullptr;
+    return !options.libraries.empty();
+}
+
+// Loads one library, calls its entry point and unloads it again. Reports the outcome unless
+// silent, and returns the exit code that this library alone would give.
+Exit RunEntryPoint(const char* path, const Options& options)
+{
+    const char* entryName = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        if (!options.silent)
+            std::fprintf(stderr, "regsvr32: cannot load %s: %s\n", path, dlerror());
+        return kNotLoaded;
+    }
+    auto entry = reinterpret_cast<DllRegisterServerFunction>(dlsym(library, entryName));
+    if (entry == nullptr) {
+        if (!options.silent)
+            std::fprintf(stderr, "regsvr32: %s has no entry point %s\n", path, entryName);
+        dlclose(library);
+        return kNoEntry;
+    }
+    HRESULT result = entry();
+    dlclose(library);
+    if (FAILED(result)) {
+        if (!options.silent)
+            std::fprintf(stderr, "regsvr32: %s in %s failed: 0x%08X\n", entryName, path,
+                         static_cast<unsigned>(result));
+        return kEntryFailed;
+    }
+    if (!options.silent)
+        std::printf("%s in %s succeeded.\n", entryName, path);
+    return kDone;
 }
 
 } // namespace
@@ -48,32 +79,15 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: regsvr32 [/s] [/u] library\n");
+        std::fprintf(stderr, "usage: regsvr32 [/s] [/u] library...\n");
         return kUsage;
     }
-    const char* entryName = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    void* library = dlopen(options.library, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        if (!options.silent)
-            std::fprintf(stderr, "regsvr32: cannot load %s: %s\n", options.library, dlerror());
-        return kNotLoaded;
+    // Every library gets its turn; the first failure decides the exit code.
+    Exit exitCode = kDone;
+    for (const char* path : options.libraries) {
+        Exit outcome = RunEntryPoint(path, options);
+        if (exitCode == kDone)
+            exitCode = outcome;
     }
-    auto entry = reinterpret_cast<DllRegisterServerFunction>(dlsym(library, entryName));
-    if (entry == nullptr) {
-        if (!options.silent)
-            std::fprintf(stderr, "regsvr32: %s has no entry point %s\n", options.library, entryName);
-        dlclose(library);
-        return kNoEntry;
-    }
-    HRESULT result = entry();
-    dlclose(library);
-    if (FAILED(result)) {
-        if (!options.silent)
-            std::fprintf(stderr, "regsvr32: %s in %s failed: 0x%08X\n", entryName, options.library,
-                         static_cast<unsigned>(result));
-        return kEntryFailed;
-    }
-    if (!options.silent)
-        std::printf("%s in %s succeeded.\n", entryName, options.library);
-    return kDone;
+    return exitCode;
 }
